The pointer release tests leave gaps. Once another window has had the focus, they check that the view does not jump when the focus returns, but a demo that ignores the mouse from then on would pass. While paused, the pointer's place is checked outside the window but not after it moves back over it. A demo that is paused when the focus leaves and returns is not covered either: its pointer must stay free, and resuming must neither jump nor leave the mouse dead. Please cover these cases and keep the existing checks.

The end of the focus test is the weakest spot. It takes a picture after the focus has come back and requires that sceneDifferences between before and back is 0. That catches a camera that swallows the moves made for the other window, but it is also exactly what a demo that has stopped listening to the mouse would produce. The pause test does not have this hole, because after resuming it moves the mouse and requires that more than a tenth of the scene's pixels change.

To see the difference, I take a demo that frees the pointer on losing the focus and never takes it back. The picture after the focus returns equals before, so the count is 0 and the focus test passes as it stands. With a turning check at the end, moves of 150 pixels to the right leave the picture as it was, the count stays 0, and 0 is not greater than the threshold, so the test fails. A demo that works passes both checks.

The turning check already exists in the pause test, so I want one copy of it instead of two or three. I move it into a helper, expectTheMouseTurnsTheCamera, which takes the FrameStage, the picture to compare with and the name for the screenshot. The step of 150 pixels, the threshold of scenePixels() / 10 and the screenshot name turned.png remain as they are for the pause test. The helper contains an ASSERT_TRUE, which in a void function returns only from that function. I therefore call it as the last statement of each test, where nothing after it depends on its success.

pressUntil is still the right tool inside the helper. It repeats the move a few times, because input is polled once a frame and a single move can fall between slow frames. A single moveMouseBy followed by one screenshot would be shorter, but it would make the focus test depend on timing. Repeating the move does not hide a failure, since a demo that ignores the mouse ignores every repetition.

The second gap is smaller. While the demo is paused, the pointer goes to kOutside, which is (40, 40), and its place is checked there. It then moves by (300, 200), and nothing is checked before space is pressed again. The target is (340, 240), and since the framed window starts at (256, 128), that point lies over the window. A demo that pulls the pointer to the middle as soon as it enters the window passes today, provided the view does not jump. I name the point kInside and compare mouseLocation with it, so the same demo fails at that line.

The third case combines the two conditions. Both existing tests change one thing at a time: the demo is paused with the focus, or it flies and loses the focus. A handler that takes the pointer whenever the focus arrives, without asking whether the demo is paused, gets through both of them. The new test pauses, gives the focus to the other window, gives it back, and only then moves the pointer to kOutside and on to kInside. With such a handler the first comparison no longer yields (40, 40).

The order in that test matters. The pause has to come first, because the space key is meant for the demo and must reach it while it has the focus. The moves come after the focus has returned, because moves made while the other window has the focus would only repeat what the focus test covers. I also wait a second after each change of focus, as the focus test does, because the window system reports it late. Checking too early could pass before the demo has reacted at all.

After that the new test resumes, waits for the running caption, requires 0 differences from the picture taken before the pause, and calls the helper. Leaving the pointer at kInside before resuming matches the pause test, so both tests resume from the same place. I considered a parameterised test for the two pause cases, but the focus round trip sits in the middle of the sequence, and a separate test reads more plainly and names its failure better.

These expectations rest on the rule in the file's opening comment, that the pointer is the user's while the demo is paused and while another window has the focus. I extend that comment to say that the mouse turns the camera again once flying resumes, since all the tests now pin that down. The program's own handling of focus is probably one condition on both states, so I expect the new checks to hold without any change to it. The price is a longer run: one more start of the demo, and a few more seconds in the focus test.

@@ -1,6 +1,7 @@
 // The pointer is the user's while the demo is paused and while another
 // window has the focus: it stays where it is moved, and the moves made
-// meanwhile do not turn the camera when flying resumes.
+// meanwhile do not turn the camera when flying resumes. From then on the
+// mouse turns it again.
 #include "AnotherWindow.h"
 #include "FrameViews.h"
 
@@ -16,6 +17,18 @@
 constexpr Milliseconds kCaptionLimit{30000};
 // The framed window starts at (256, 128): this point is outside it.
 constexpr std::pair<int, int> kOutside{40, 40};
+// Over the window, away from its centre: kOutside moved by (300, 200).
+constexpr std::pair<int, int> kInside{340, 240};
+
+// Moves the mouse until the view is clearly another one than in before.
+void expectTheMouseTurnsTheCamera(FrameStage& s, const Image& before, const std::string& name) {
+    const int changed = s.scenePixels() / 10;
+    std::optional<Image> turned = s.pressUntil(
+        [&] { s.stage().x().moveMouseBy(150, 0); }, name,
+        [&](const Image& image) { return s.sceneDifferences(before, image) > changed; });
+    ASSERT_TRUE(turned);
+    EXPECT_GT(s.sceneDifferences(before, *turned), changed) << "the mouse does not turn the camera";
+}
 
 TEST(PointerRelease, PausedThePointerStaysWhereMovedAndResumingMakesNoJump) {
     FrameStage s(insideTheStation());
@@ -30,6 +43,7 @@
     x.moveMouseTo(kOutside.first, kOutside.second);
     EXPECT_EQ(x.mouseLocation(), kOutside) << "the pointer is held in the window";
     x.moveMouseBy(300, 200);
+    EXPECT_EQ(x.mouseLocation(), kInside) << "the pointer is caught on entering the window";
 
     x.holdKey("space");
     ASSERT_TRUE(x.waitForName(window, kRunningCaption, kCaptionLimit)) << x.windowName(window);
@@ -38,12 +52,7 @@
     EXPECT_EQ(s.sceneDifferences(*before, *resumed), 0) << "the view jumped on resuming";
 
     // Flying again: the mouse turns the camera.
-    const int changed = s.scenePixels() / 10;
-    std::optional<Image> turned = s.pressUntil(
-        [&] { x.moveMouseBy(150, 0); }, "turned.png",
-        [&](const Image& image) { return s.sceneDifferences(*before, image) > changed; });
-    ASSERT_TRUE(turned);
-    EXPECT_GT(s.sceneDifferences(*before, *turned), changed);
+    expectTheMouseTurnsTheCamera(s, *before, "turned.png");
 }
 
 TEST(PointerRelease, FocusOnAnotherWindowFreesThePointer) {
@@ -71,6 +80,36 @@
     std::optional<Image> back = s.shot("focus-back.png");
     ASSERT_TRUE(back);
     EXPECT_EQ(s.sceneDifferences(*before, *back), 0) << "the view jumped on regaining the focus";
+    expectTheMouseTurnsTheCamera(s, *before, "focus-turned.png");
+}
+
+TEST(PointerRelease, PausedThePointerStaysFreeWhenTheFocusComesBack) {
+    FrameStage s(insideTheStation());
+    ASSERT_TRUE(s.ready()) << s.stage().program().err();
+    XDisplay& x = s.stage().x();
+    const std::string& window = *s.stage().window();
+    const AnotherWindow other(x);
+    ASSERT_TRUE(other.window());
+    std::optional<Image> before = s.shot("before-paused-focus.png");
+    ASSERT_TRUE(before);
+
+    x.holdKey("space");
+    ASSERT_TRUE(x.waitForName(window, kPausedCaption, kCaptionLimit)) << x.windowName(window);
+    ASSERT_TRUE(x.focus(*other.window()));
+    sleepFor(Milliseconds(1000));
+    ASSERT_TRUE(x.focus(window));
+    sleepFor(Milliseconds(1000));
+    x.moveMouseTo(kOutside.first, kOutside.second);
+    EXPECT_EQ(x.mouseLocation(), kOutside) << "the focus caught the pointer of a paused demo";
+    x.moveMouseBy(300, 200);
+    EXPECT_EQ(x.mouseLocation(), kInside) << "the pointer is caught on entering the window";
+
+    x.holdKey("space");
+    ASSERT_TRUE(x.waitForName(window, kRunningCaption, kCaptionLimit)) << x.windowName(window);
+    std::optional<Image> resumed = s.shot("paused-focus-resumed.png");
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(s.sceneDifferences(*before, *resumed), 0) << "the view jumped on resuming";
+    expectTheMouseTurnsTheCamera(s, *before, "paused-focus-turned.png");
 }
 
 } // namespace
